The chart in the "Bilancio Medici" window draws only each operator's balance. An operator with high receipts and equally high payments therefore gets the same zero bar as one with no movements, although the table behind the chart also holds receipts and payments.

Let the user choose, from the bar at the top, whether the chart shows the balance, receipts, payments, receipts with payments, or all three. When several amounts are drawn together, it must be clear which bar is which. The balance stays the default, and the last choice is kept for the next time the window opens.

The need comes from `disegna()`. It walks `logica_.dxMemData2` and takes the `Descrizione` of each row as the category. It then builds a single `BarSeries` named "Saldo" from the field of the same name. The field is written into the function, so the window has no way of charting anything else.

A balance alone hides the size of what produced it. Suppose operator A has receipts of 1000 and payments of 1000, and operator B has no movements. The present lines give `saldo.values` of 0.0 for A and 0.0 for B, so the two bars look the same. With receipts, payments and balance chosen, A gets 1000, 1000 and 0 while B gets three zeros, and the difference shows at once. This assumes that payments are kept as positive amounts. If the logic stores them as negative, the bar goes the other way, which still agrees with the table.

The data is already there. `dxMemData2` carries `Entrate` and `Uscite` beside `Saldo`, since the operators' grid in this window has columns for all three. The logic describes that table as one row per operator with the sums and the balance in the display currency, so the three amounts can share one axis. Nothing has to be computed again, and a change of the chart's content only needs `disegna()`. Calling `Esegui()`, as the check boxes do, would read the archives again for figures that are already in memory.

I could simply draw all three series every time, but that changes what every user sees today and makes the plain balance harder to read. The totals panel also starts small, so three bars per operator may be cramped until the user gives the panel more room. A choice with the balance as its first entry keeps the present picture as the default and leaves the denser one to those who ask for it.

I describe the choices in one list, `kContenutiGrafico`. Each entry has the text for the combo, a name for the registry and the fields to draw. The combo is filled from that list in order, so its index is a position in it, the same convention that `ComboBoxOp` follows with `VociOperatori`. A further combination later means one more line in the list and no new branch in `disegna()`.

The awkward point is where the current choice lives. The class declaration stays as it is, so there is no new member to hold the combo. I give the widget an object name and look it up with `findChild` from the window. The combo is placed in the bar, whose layout belongs to the window, so it is a descendant of the window by the time `disegna()` first runs at the end of the constructor. A variable at file scope would be shorter, but two windows open together would then share it, and that is wrong.

Colours need care. Today `colourEachBar` is true and `legend` is false, which suits one series because the category names the bar. With two or three series, colouring each bar separately would leave nothing to tell a receipt from a payment. So `colourEachBar` stays on only while one field is drawn, and the legend appears only when there are several. For the balance both settings keep the values they have now.

The treatment of a missing amount has to survive the move into a helper. At present a `Saldo` that holds no `Money` becomes 0.0, which keeps the values aligned with the categories. `SerieDelCampo` applies the same rule to whichever field it reads. For balances of 120, empty and -30, both the present lines and the new ones give 120, 0 and -30. With several series the rule matters more, because a skipped value in one of them would shift its later bars under the wrong operators.

For keeping the choice, the destructor already opens the user hive to save the movements' grid layout, so I write the chart's content there as well. I use a separate key under `chart` rather than a value among those of the grid layout, so the two cannot interfere. I store a name such as "EntrateUscite" and not the index, because an index would point to another entry if the list were ever reordered.

Reading it back has to tolerate anything. With no stored value the first entry is selected, and a name that matches no entry also leads to position 0, so both cases show the balance. A user who has never touched the new combo therefore sees the chart as it is today. A hive that cannot be written is ignored, just as a layout that cannot be saved already is: `writeString` answers false and the window closes normally.

The order in the constructor matters. The stored choice is selected while the combo is being created, before its signal is connected, so restoring it triggers no drawing of its own. The `disegna()` at the end of the constructor then finds the combo in place and draws the restored content. In the destructor the lookup is still safe because the body runs before `QWidget` deletes its children, which is the same fact that the grid layout relies on.

`Avvia()` needs no change, because it calls `disegna()` after the logic has run and `disegna()` asks the combo each time. A new period or a different operator therefore keeps the content that the user picked. The same holds for a change of currency, which runs `Avvia` again. The report and the two grids read the tables directly, so the chart's choice does not reach them.

A test should open the window with an empty user hive and check that the chart has the single balance series and no legend. It should then select the entry with all three amounts and expect three series, each with as many values as the table has rows, and a visible legend. Operators A and B from above are good data for it, together with a row whose amount is blank. Selecting another entry should also leave the record count of `dxMemData1` unchanged, since the chart's choice does not run the computation.

A second test should cover the stored choice: pick receipts, destroy the window, open another and expect receipts to be selected and drawn. Writing an unknown name under the key beforehand should give the balance. What still has to be checked by eye is the order of the bars within each operator and the space that the legend takes in the low panel, because both probably depend on how `MakeBarChart` lays out a horizontal chart.

@@ -3,7 +3,8 @@
  * two tables shown. A change of choice is stored in logica_ and then Esegui() is called. Avvia()
  * passes the session, archives and period to logica_, then redraws the chart from dxMemData2, the
  * same table that feeds the operators' grid. The movements' grid reads dxMemData1, and both tables
- * are also handed to the report.
+ * are also handed to the report. Which amounts of dxMemData2 the chart draws is a choice of this
+ * window alone: it redraws the chart without calling Esegui() and is kept in the user's registry.
  */
 #include "plugins/summaries/views/BilancioMediciFrmView.h"
 
@@ -20,6 +21,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace clinora::summaries {
 
 namespace {
@@ -27,6 +33,74 @@
 // The constructor restores the grid layout from this key and the destructor saves to it, so both
 // must use the same string.
 const std::string kChiaveGriglia = std::string(kChiaveRiepiloghi) + "\\grid\\" + kGrigliaBilancioMedici;
+
+// Where the chart's content is kept between two openings of the window: the key and its value.
+const std::string kChiaveGrafico = std::string(kChiaveRiepiloghi) + "\\chart\\" + kGrigliaBilancioMedici;
+constexpr const char* kValoreGrafico = "Contenuto";
+
+// The object name by which the window finds the combo of the chart's content again.
+constexpr const char* kNomeCasellaGrafico = "ComboBoxGrafico";
+
+// One content of the chart.
+struct ContenutoGrafico
+{
+    const char* voce;               // the entry in the combo
+    const char* nome;               // what the registry keeps: must not change once released
+    std::vector<const char*> campi; // the fields of dxMemData2 drawn, one series each
+};
+
+// In the order of the combo's entries; the first is the one shown when nothing was kept.
+const std::vector<ContenutoGrafico> kContenutiGrafico = {
+    {"Grafico: saldo", "Saldo", {"Saldo"}},
+    {"Grafico: entrate", "Entrate", {"Entrate"}},
+    {"Grafico: uscite", "Uscite", {"Uscite"}},
+    {"Grafico: entrate e uscite", "EntrateUscite", {"Entrate", "Uscite"}},
+    {"Grafico: entrate, uscite e saldo", "Tutto", {"Entrate", "Uscite", "Saldo"}},
+};
+
+// The position of the content with this name; 0 when there is none.
+int IndiceContenuto(const std::string& nome)
+{
+    const auto trovato = std::find_if(kContenutiGrafico.begin(), kContenutiGrafico.end(),
+                                      [&nome](const ContenutoGrafico& c) { return nome == c.nome; });
+    return trovato == kContenutiGrafico.end() ? 0 : static_cast<int>(trovato - kContenutiGrafico.begin());
+}
+
+// The combo of the chart's content, with the content kept in the registry already selected.
+QComboBox* CreaCasellaGrafico()
+{
+    auto* casella = new QComboBox;
+    casella->setObjectName(QString::fromLatin1(kNomeCasellaGrafico));
+    casella->setToolTip(QStringLiteral("Contenuto del grafico"));
+    for (const ContenutoGrafico& c : kContenutiGrafico)
+        casella->addItem(QString::fromLatin1(c.voce));
+    const registry::Registry utente(registry::Hive::CurrentUser);
+    const auto tenuto = utente.readString(kChiaveGrafico, kValoreGrafico);
+    casella->setCurrentIndex(tenuto ? IndiceContenuto(*tenuto) : 0);
+    return casella;
+}
+
+// The content selected in the combo of `finestra`, which must already hold it.
+const ContenutoGrafico& ContenutoScelto(const QWidget& finestra)
+{
+    const auto* casella = finestra.findChild<QComboBox*>(QString::fromLatin1(kNomeCasellaGrafico));
+    return kContenutiGrafico[static_cast<std::size_t>(casella->currentIndex())];
+}
+
+// The series of one field, with a value for each row of `tabella`. A field that holds no Money
+// becomes 0.0 instead of being skipped, which keeps values and categories the same length: amounts
+// of 120, empty and -30 give bars of 120, 0 and -30 under their own names.
+report::BarSeries SerieDelCampo(const report::MemTable& tabella, const char* campo)
+{
+    report::BarSeries serie{campo, {}, {}};
+    const int indice = tabella.fieldIndex(campo);
+    for (int i = 0; i < tabella.recordCount(); ++i) {
+        const report::Value v = tabella.valueAt(i, indice);
+        const auto* m = std::get_if<report::Money>(&v);
+        serie.values.push_back(m ? m->toDouble() : 0.0);
+    }
+    return serie;
+}
 
 } // namespace
 
@@ -53,12 +127,14 @@
     ComboBoxOp->setCurrentIndex(0);
     ComboBoxReport = new QComboBox;
     ComboBoxReport->setToolTip(QStringLiteral("Report di stampa"));
+    QComboBox* casellaGrafico = CreaCasellaGrafico();
     barra->addWidget(CheckBoxPerc);
     barra->addWidget(CheckBoxComp);
     barra->addWidget(ComboBoxOp);
     barra->addWidget(CheckBoxR);
     barra->addWidget(CheckBoxP);
     barra->addStretch(1);
+    barra->addWidget(casellaGrafico);
     barra->addWidget(ComboBoxReport);
     colonna->addLayout(barra);
 
@@ -111,6 +187,8 @@
     scelta(CheckBoxComp, &TBilancioMediciFrm::CheckBoxComp);
     scelta(CheckBoxR, &TBilancioMediciFrm::CheckBoxR);
     scelta(CheckBoxP, &TBilancioMediciFrm::CheckBoxP);
+    // The amounts are already in dxMemData2, so another content of the chart needs no Esegui().
+    connect(casellaGrafico, &QComboBox::currentIndexChanged, this, [this] { disegna(); });
     connect(ComboBoxOp, &QComboBox::currentIndexChanged, this, [this](int i) {
         logica_.ComboBoxOp = i;
         Esegui();
@@ -118,12 +196,13 @@
     disegna();
 }
 
-// The body runs before QWidget deletes its children, so the grid still exists and its layout can
-// be read.
+// The body runs before QWidget deletes its children, so the grid and the chart's combo still exist
+// and can be read.
 BilancioMediciFrmView::~BilancioMediciFrmView()
 {
     registry::Registry utente(registry::Hive::CurrentUser);
     (void)dxDBGrid1->saveLayout(utente, kChiaveGriglia); // a layout that cannot be kept is no loss
+    (void)utente.writeString(kChiaveGrafico, kValoreGrafico, ContenutoScelto(*this).nome); // nor is this
 }
 
 QChart* BilancioMediciFrmView::grafico() const
@@ -131,25 +210,24 @@
     return DBChart1->chart();
 }
 
-// Draws one bar for each row of dxMemData2. A Saldo that holds no Money becomes 0.0 instead of
-// being skipped, which keeps values and categories the same length: balances of 120, empty and -30
-// give bars of 120, 0 and -30 under their own names.
+// Draws the content selected in the chart's combo: for each row of dxMemData2, one bar for each
+// field of that content.
 void BilancioMediciFrmView::disegna()
 {
+    const std::vector<const char*>& campi = ContenutoScelto(*this).campi;
+    const bool unaSerie = campi.size() == 1;
     report::BarChartDesc desc;
     desc.horizontal = true;
-    desc.colourEachBar = true;
+    // A single series may give each operator a colour. With more of them the colour has to tell the
+    // field, and the legend says which is which.
+    desc.colourEachBar = unaSerie;
     desc.marks = report::BarChartDesc::Marks::Value;
-    desc.legend = false;
-    report::BarSeries saldo{"Saldo", {}, {}};
+    desc.legend = !unaSerie;
     const report::MemTable& t = logica_.dxMemData2;
-    for (int i = 0; i < t.recordCount(); ++i) {
+    for (int i = 0; i < t.recordCount(); ++i)
         desc.categories.push_back(t.textAt(i, t.fieldIndex("Descrizione")));
-        const report::Value v = t.valueAt(i, t.fieldIndex("Saldo"));
-        const auto* m = std::get_if<report::Money>(&v);
-        saldo.values.push_back(m ? m->toDouble() : 0.0);
-    }
-    desc.series.push_back(std::move(saldo));
+    for (const char* campo : campi)
+        desc.series.push_back(SerieDelCampo(t, campo));
     report::ShowChart(*DBChart1, report::MakeBarChart(desc));
 }
 
